The walks over the Windows-menu chain allow for a callback that closes the window being visited, but not for one that closes a window still to come. When the following window leaves the chain in the middle of a walk, the walk still goes on to it, and the open windows behind it can be missed. Related-window commands, tiling and the automatic change of related windows all use such walks.

A walk should pass over members that were closed before their turn and still reach the remaining ones. A front window that leaves the chain during an automatic change must not be changed afterwards. Windows newly opened during a walk can wait for the next one.

Four loops in this code call something for the members of the chain: ForEachWindowDo, ForEachWindowPerScreenDo, ForEachRelatedWindowDo and the loop at the end of AutoChangeRelated. All four use the same technique. They read Next(w) into a local variable before the call, and afterwards they continue from that variable. The comment in ForEachWindowDo gives the reason, which is that the callback may unlink w.

That protects the walk against one event only, the removal of the window being visited. If the callback removes the window saved in next, the loop does not notice. It assigns w = next and carries on with a window that is no longer in the chain. From there the walk depends on the links of a closed window, and unlinking probably clears those links, so the members behind it are lost as well.

Take a chain A, B, C, D in ForEachWindowDo and a callback that closes B while A is visited. Today next is B, so the second round examines B. If B still passes IsAppWindow and has a record, the callback runs on a closed window, and with B's link cleared the walk then ends. If B's record is already gone, the loop stops at the break. Either way C and D are not visited, although both are open. The outcome wanted is a visit to A, C and D, with g.windowIndex ending at 3.

The callbacks are not harmless ones. The File menu passes CloseAnyWindow to ForEachRelatedWindowDo, and closing can probably involve a question to the user or the disposal of a companion window. AutoChangeRelated calls handleChartsMenu, displayStats and TradeHistory, which reload whole windows. I have not established that one of them closes a neighbour today, but a walk that hands control to such code should not depend on its leaving the next link alone.

The solution I choose is to copy the members into a vector when the walk starts, and to ask before each visit whether the window is still in the chain. ChainMembers makes the copy and InChain answers the question. InChain compares pointers along the live chain, so the window in question is not itself read until it has been found there. That matters because a closed window may have no valid record any more.

One alternative is to keep the saved next pointer and have RemoveWindowFromMenu move it on when that window leaves. This needs a list of the walks in progress, because walks nest: ForEachWindowDo calls itself to count before its real pass. It would also tie removal to every loop. Another alternative is to restart from g.firstWindow after each call, but then the walk has to remember whom it has visited, which amounts to the copy again. The copy costs a small allocation and a short search for each member, and a chain of windows on a screen is short enough for that.

The copy has one consequence that a caller could notice. At present a window appended during a walk is visited, unless the tail was the window being visited at the time, because then next was already null. With the copy, a newly created window waits for the next walk in both situations, which is the more regular rule. If a closed window is put back into the chain before its turn, InChain finds it again and it is visited, which is right because it is a member at that moment.

The conditions that end a walk have to stay as they are. ForEachWindowDo, ForEachRelatedWindowDo and AutoChangeRelated stop at the first member that is not an app window or has no record, whereas ForEachWindowPerScreenDo stops only at a missing record and skips windows that are not app windows. I keep both rules, and test membership first, so that a closed window leads to a continue and not to one of these breaks. The copy is also taken after before() has run, because the loops read g.firstWindow at that point now. In the per-screen walk each screen gets its own copy.

AutoChangeRelated needs one thing more. After its loop it visits the front window if metFront is still false, which serves a front window that the walk did not reach. Suppose the chain is X, Y, F with F in front, and changing X closes F. The loop does not meet F, so metFront stays false, and the final line passes the closed F to IsAppWindow and perhaps to visit. Skipping departed members in the loop would not cure that by itself.

I therefore record before the loop whether front is in the chain, and check after it whether it has left. In the example frontListed is true and InChain(front) is false afterwards, so frontLeft is true and F is not changed. A front window that was outside the chain from the start gives frontListed false and is visited as before. The same holds for a listed front window that the loop did not reach because it stopped early at some other member: it is still in the chain, so it still gets its visit.

RemoveWindowFromMenu already contains a membership search written out by hand, with a flag and a break. InChain performs the same search, so I let the function use it. Its early return for a window that is not a member remains, and there is then a single definition of membership for removal and for the walks.

A test should build a chain of four windows, close the second from the callback during the visit to the first, and expect the first, third and fourth to be visited in that order. It should also close a later window that is not the direct successor, and close the visited window itself, which has to keep working. The related walk deserves the same case with windows on one file. For AutoChangeRelated, a stand-in for handleChartsMenu can close the front window during an earlier visit, and the test then checks that it is not called for that window.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "database/listfile.h"
 #include "database/listwindow.h"
@@ -30,6 +31,22 @@
 WindowRef Next(WindowRef w) {
     KWWindowRec* r = Rec(w);
     return r ? r->nextWindow : nullptr;
+}
+
+// Whether the window is linked in the chain now. The window itself is not read before it is
+// found there, so that one closed meanwhile may be asked about.
+bool InChain(WindowRef window) {
+    for (WindowRef w = g.firstWindow; w; w = Next(w))
+        if (w == window) return true;
+    return false;
+}
+
+// The chain's windows in order, as they stand at the call. What a walk calls may close any of
+// them, the next one too: a walk goes over this copy and asks InChain before each visit.
+std::vector<WindowRef> ChainMembers() {
+    std::vector<WindowRef> members;
+    for (WindowRef w = g.firstWindow; w; w = Next(w)) members.push_back(w);
+    return members;
 }
 
 bool SameFile(const FSSpec& a, const FSSpec& b) {
@@ -111,13 +128,7 @@
 void RemoveWindowFromMenu(WindowRef window) {
     KWWindowRec* rec = Rec(window);
     if (!rec) return;
-    bool member = false;
-    for (WindowRef w = g.firstWindow; w; w = Next(w))
-        if (w == window) {
-            member = true;
-            break;
-        }
-    if (!member) return;
+    if (!InChain(window)) return;
     if (window == g.firstWindow) {
         g.firstWindow = rec->nextWindow;
         if (!g.firstWindow) g.lastWindow = nullptr;
@@ -237,12 +248,11 @@
     g.windowIndex = 0;
     if (before) before();
     if (each)
-        for (WindowRef w = g.firstWindow; w;) {
+        for (WindowRef w : ChainMembers()) {
+            if (!InChain(w)) continue;  // closed by the callback before its turn
             if (!IsAppWindow(w) || !Rec(w)) break;
-            WindowRef next = Next(w);  // the callback may unlink w
             ++g.windowIndex;
             each(w);
-            w = next;
         }
     if (after) after();
 }
@@ -262,13 +272,13 @@
         else GetMainScreenRect(&g.screenRect);
         if (!device || device == mainDevice) g.screenRect.top = int16_t(g.screenRect.top + GetMBarHeight());
         if (before) before();
-        for (WindowRef w = g.firstWindow; w && Rec(w);) {
-            WindowRef next = Next(w);
+        for (WindowRef w : ChainMembers()) {
+            if (!InChain(w)) continue;
+            if (!Rec(w)) break;
             if (IsAppWindow(w) && (!device || GetWindowDevice(w) == device)) {
                 ++g.windowIndex;
                 if (each) each(w);
             }
-            w = next;
         }
         if (after) after();
         device = device ? GetNextDevice(device) : nullptr;
@@ -281,13 +291,13 @@
     if (!IsAppWindow(front) || !frontRec) return;
     FSSpec file = frontRec->fileSpec;
     if (before) before();
-    for (WindowRef w = g.firstWindow; w && IsAppWindow(w) && Rec(w);) {
-        WindowRef next = Next(w);
+    for (WindowRef w : ChainMembers()) {
+        if (!InChain(w)) continue;
+        if (!IsAppWindow(w) || !Rec(w)) break;
         if (SameFile(Rec(w)->fileSpec, file)) {
             Rec(w)->contentWidth = 0;
             if (each) each(w);
         }
-        w = next;
     }
     if (after) after();
 }
@@ -323,13 +333,17 @@
             (void)TradeHistory(newSpec, 1, w);
         }
     };
-    for (WindowRef w = g.firstWindow; w && IsAppWindow(w) && Rec(w);) {
-        WindowRef next = Next(w);
+    const bool frontListed = InChain(front);
+    for (WindowRef w : ChainMembers()) {
+        if (!InChain(w)) continue;
+        if (!IsAppWindow(w) || !Rec(w)) break;
         if (w == front) metFront = true;
         visit(w);
-        w = next;
-    }
-    if (!metFront && front && IsAppWindow(front)) visit(front);
+    }
+    // A front window the walk did not reach is changed too, but not one that left the chain
+    // while the others were changed.
+    const bool frontLeft = frontListed && !InChain(front);
+    if (!metFront && !frontLeft && front && IsAppWindow(front)) visit(front);
 }
 
 // No caller yet: which command uses it is still open.
